Stereo float WAVs with channels far beyond full scale are mixed down wrongly. Each channel is limited separately before the two are averaged, so a frame with left at 20.0 and right at -8.0 becomes silence, although its mean of 6.0 is far too loud. That sample is not counted as clipped either, so the report hides the problem. The mono sound should come from the mean of the values the file actually holds, with clipping judged on that mean. Very large finite values must still be accepted, and samples that are not finite numbers must still be refused with today's message.

The fault is an ordering problem in ReadWav. The loop over frames does two jobs at once: it refuses a sample that is not finite, and it clamps every finite sample to plus or minus kFarBeyondFullScale, which is 8.0. Only after that loop does MixDown take the mean of the channels. So for stereo the mean is not that of the file's values but that of two values already limited independently of each other.

The comment above the loop justifies the clamp by saying that finite values far beyond full scale clip in the end anyway. For a mono sample this holds, because anything beyond 8.0 is also beyond 1.0. For one channel of a stereo frame it does not hold, because the other channel can have the opposite sign and pull the mean back. Whether a frame clips is a property of the mean, and it cannot be decided per channel.

Take a frame with left at 20.0 and right at -8.0, at a rate that needs no resampling. The present lines clamp the left value to 8.0, the mean is 0.0, and the stored sample is 0 with clippedSamples unchanged. The true mean is 6.0, which scales to 196,608. With the new order the stored sample is therefore 32,767 and clippedSamples goes up by one. Silence in place of an overload is the worst form of this, since nothing in the result points to it.

The error also goes the other way. With left at 20.0 and right at -19.0 the channels are clamped to 8.0 and -8.0, so the present result is again 0. The mean of the real values is 0.5, which is well inside the range and should give 16,384 without any clipping. Such values are unusual, but a float WAV can hold them, for instance when a program writes samples on an integer scale without dividing them first.

The clamp still has a purpose, which is to keep the resampler's sums finite. That need belongs to the resampler alone, so I move the clamp into Resample, where the doubles are narrowed to float. This is also the place where an unbounded double would do harm, because a value beyond the range of float has no defined conversion. Each sample is clamped as a double and then converted, and by that point it is the mixed-down value.

I considered simply raising kFarBeyondFullScale and leaving the order alone. That only moves the threshold at which two channels stop averaging correctly, and it also changes what the resampler receives for mono files. Clamping the mono vector in ReadWav straight after the mix would work too, but it would touch samples that are never resampled and do not need it. Keeping the bound inside Resample ties it to its reason.

Once the clamp no longer runs first, MixDown can meet finite values of any size. Adding two samples near the largest double and dividing afterwards could overflow to infinity, so I divide each sample by channels before adding it. For two channels this is a division by a power of two, so the mean of ordinary values is the same as before. The only rounding difference is among values so small that they scale to 0 in any case. The mean of two finite doubles computed this way is always finite.

What remains of the loop in ReadWav is a pure check, so it becomes a small function, RequireFinite, placed beside MixDown, which relies on it. The check has to stay ahead of the mix: an infinite left channel and an infinite right channel of opposite sign would otherwise turn into a NaN whose origin is lost. The message keeps its text and still derives the frame number from the sample index divided by the channel count. A bad sample in either channel of a frame therefore reports that same frame.

The final conversion now sees unbounded values when no resampling happens. A mono sample of 1e308 multiplied by kFullScale overflows to infinity. std::round leaves it infinite, the comparison with 32767.0 counts it as clipped, and std::clamp brings it to 32,767. That is the same outcome the earlier clamp gave, so the arithmetic there needs no change, only a comment saying that such values are expected.

Mono files keep their results. Without resampling, a value beyond 8.0 clips whether or not it is held at 8.0 first, and with resampling the same clamp is applied to the same samples. Stereo files whose channels all lie within plus or minus 8.0 also keep theirs, since the old clamp never altered them. What does change is a stereo frame with a channel beyond that bound. If such a file is resampled, neighbouring output samples can shift a little too, because the converter's input differs, for example 4.5 instead of 4.0 for 9.0 against 0.0.

The bound at the resampler's input remains a limit on very loud material, and I keep it at 8.0 deliberately. Its input there is already the mono signal, so every clamped sample is itself beyond full scale. The callers need no adjustment: rebuild/tree_edits.cpp passes WAV bytes to RebuildSoundFromWav and puts the DescribeSound text in its report, so a wrongly silenced overload should now probably appear there as clipped samples.

A test should write a stereo float WAV at a rate a sound item can state and pin both frames from above: 20.0 with -8.0 gives 32,767 and one clipped sample, and 20.0 with -19.0 gives 16,384 and none. A 64-bit float frame with the largest double in both channels should give 32,767, which guards the division before the sum. A stereo frame with an infinity in one channel should still be refused with its frame number. A resampled stereo file with very large values is worth one case as well, to show that it still reads without an error.

@@ -2,9 +2,10 @@
  * Turns a WAV, given as bytes or read from a file, into the samples a sound item is rebuilt from.
  * libsndfile reads it from memory through the virtual-file callbacks below, and the checks refuse
  * what a sound item cannot take. The audio becomes mono 16-bit samples at pack::NearestSoundRate
- * of the file's rate, resampled with libsamplerate when WavSound::Resampled says so. Rebuild
- * passes those samples to pack::RebuildSoundItem, and DescribeSound condenses the result into
- * report text; the messages made here read as continuations after a file name.
+ * of the file's rate: stereo is mixed down first, from the values as the file holds them, and the
+ * mono signal is resampled with libsamplerate when WavSound::Resampled says so. Rebuild passes
+ * those samples to pack::RebuildSoundItem, and DescribeSound condenses the result into report
+ * text; the messages made here read as continuations after a file name.
  */
 #include "sound_reader/wav_reader.h"
 
@@ -30,7 +31,8 @@
 // libsndfile hands out samples as doubles in -1..1, an n-bit PCM value divided by 2^(n-1); so
 // 16-bit samples come back exactly when multiplied by 2^15.
 constexpr double kFullScale = 32768.0;
-// Eight times full scale, the bound finite samples are clamped to before mixing and resampling.
+// Eight times full scale, the bound mono samples are clamped to on their way into the resampler.
+// The channels of a stereo file are not clamped: their mean decides what is too loud.
 constexpr double kFarBeyondFullScale = 8.0;
 
 // The WAV's bytes in memory, as libsndfile's virtual file.
@@ -105,16 +107,33 @@
     return static_cast<std::int64_t>(chunk.datalen) / frameBytes;
 }
 
-// One channel: the mean of the channels of each frame.
+// Refuses interleaved frames with a sample that is not a finite number, naming its frame. Finite
+// samples pass at any size.
+void RequireFinite(const std::vector<double>& frames, int channels) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!std::isfinite(frames[i]))
+            throw SoundError("holds a sample that is not a finite number, in frame " +
+                             GroupedThousands(static_cast<std::int64_t>(i) / channels));
+    }
+}
+
+// One channel: the mean of the channels of each frame. The samples must be finite and may lie far
+// beyond full scale: 20.0 and -19.0 give 0.5, which needs no clipping, and 20.0 and -8.0 give 6.0,
+// which does.
 std::vector<double> MixDown(const std::vector<double>& frames, int channels) {
     // frames holds channels values per frame, interleaved; taking the mean keeps stereo at the
     // same scale.
     std::vector<double> mono(frames.size() / static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        double sum = 0.0;
-        for (int c = 0; c < channels; ++c)
-            sum += frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        mono[i] = sum / channels;
+        // Each sample is divided before it is added, so that the sum of two huge ones stays
+        // finite.
+        double mean = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t at =
+                i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+            mean += frames[at] / channels;
+        }
+        mono[i] = mean;
     }
     return mono;
 }
@@ -122,7 +141,13 @@
 // libsamplerate's best sinc converter, from one rate to another.
 std::vector<double> Resample(const std::vector<double>& input, std::int64_t from, std::int64_t to) {
     const double ratio = static_cast<double>(to) / static_cast<double>(from);
-    std::vector<float> in(input.begin(), input.end());
+    // Held at 8 times full scale while still doubles: every value then fits a float, and the
+    // converter's sums stay finite.
+    std::vector<float> in(input.size());
+    std::transform(input.begin(), input.end(), in.begin(), [](double sample) {
+        return static_cast<float>(
+            std::clamp(sample, -kFarBeyondFullScale, kFarBeyondFullScale));
+    });
     // 16 frames of room above the exact length: 1,000 frames from 22,050 to 11,025 Hz give a ratio
     // of 0.5 and a buffer of 516.
     std::vector<float> out(
@@ -204,14 +229,9 @@
                          GroupedThousands(held) + " sample frames");
 
     // A float file may hold values that are no numbers or infinite; no level can be made of
-    // them. Finite values far beyond full scale clip in the end anyway; held at 8 times full
-    // scale first, they keep the resampler's sums finite.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!std::isfinite(frames[i]))
-            throw SoundError("holds a sample that is not a finite number, in frame " +
-                             GroupedThousands(static_cast<std::int64_t>(i) / info.channels));
-        frames[i] = std::clamp(frames[i], -kFarBeyondFullScale, kFarBeyondFullScale);
-    }
+    // them. Finite values go into the mix as they are, however large: one channel far beyond
+    // full scale does not tell whether the mean of both is.
+    RequireFinite(frames, info.channels);
     std::vector<double> mono =
         info.channels == 1 ? std::move(frames) : MixDown(frames, info.channels);
     if (sound.Resampled()) mono = Resample(mono, sound.fileRate, sound.itemRate);
@@ -221,7 +241,8 @@
     sound.samples.resize(mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) {
         // Scaled back to 16 bits: 0.5 gives 16,384, while 1.0 gives 32,768, which is counted as
-        // clipped and stored as 32,767.
+        // clipped and stored as 32,767. Without resampling mono[i] may be of any finite size; a
+        // product that overflows to infinity is counted and held at the end of the range too.
         const double value = std::round(mono[i] * kFullScale);
         if (value > 32767.0 || value < -32768.0) ++sound.clippedSamples;
         sound.samples[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
